Drawing an onion skin side tints its whole image the first time, even when every skin of that side lies outside the part of the canvas being shown. When the user is zoomed in on one corner and the neighbouring frames are painted elsewhere, that work and its image memory bring nothing to the screen.

A side that is out of view when drawn should stay untinted, with its image still null, and be tinted by the first draw that brings it into view. What appears on the canvas must not change, and calling setupImage directly should still make the image at once.

SkinsSide::draw has two questions to answer before it tints: are there any skins, and is fImage null? If it is, draw calls setupImage, which refreshes the skins' bitmaps, takes the bounding rectangle of the whole side and goes on to build an image from it. Nothing in draw looks at the canvas before that point. The canvas only matters in the final drawImage call, where an image that falls outside the clip leaves no pixels behind.

The waste grows with the painted area, not with the visible one. Take a canvas of 100 by 100 pixels with an identity matrix and no clip, and a side whose skins cover the pixels from (640, 640) with a size of 1280 by 1280. At present the first draw leads to an image of that size, which is 6,553,600 bytes at four bytes a pixel, and then paints nothing. With the check in place, draw compares the mapped rectangle, which starts at 639 after a one-pixel margin, with a clip that ends at 100, and returns with fImage still null. If the canvas is then translated by (-600, -600), the mapped rectangle starts at 39 with the margin, it meets the clip, and the side is tinted and drawn as it is today.

The check belongs in draw and not in setupImage. setupImage has no canvas, and calling it directly is a plain request for the image; a test does call it that way. It therefore keeps making the image wherever the side lies. Tinting just the visible tiles would save more, but fImage is kept between draws, so a partial image would need a record of which part is valid and a way to extend it while the user pans. That is new state in the class for a much larger change, whereas waiting for the side to come into view needs no state beyond the null image that already means "not tinted yet".

The order of steps matters. setupImage refreshes the bitmaps before it asks for boundingRect, and the bounds of a surface that has just been read or loaded probably depend on that refresh. If draw tested stale bounds, it could take a side for empty and skip it wrongly. I therefore move the refresh loop into a helper, refreshBitmaps, and call it both in draw before the test and in setupImage. The second call in a row should cost little, because updateDirtyBitmaps handles the tiles marked since the last refresh.

The test itself, inView, works in device pixels. It maps the rectangle with totalMatrix, which covers zoom and rotation because mapRect returns the enclosing rectangle, and compares it with deviceClipBounds. A rotated side may count as in view when just the corner of its enclosing rectangle touches the clip; that costs one unneeded tint and never hides a skin. The one-pixel margin on each side errs in the same direction, for rounding at the edges. An empty clip or an empty rectangle is out of view, and neither could show anything before.

One consequence is timing. A side first drawn out of view now takes its pixels from the surfaces at the later draw that shows it. Since a surface deleted in the meantime is skipped through the guarded pointer, nothing dangles, and tinting was already put off from set-up to first draw. While a side stays out of view, each draw repeats the refresh and the bounds test, which is far less than a tint.

I still have to check that the canvas handed out by drawInLayer reports its matrix and its clip in the same pixel coordinates, since inView relies on the two agreeing.

A test should draw a side far outside a small canvas and expect a null fImage and an untouched target. It should then translate the same canvas so that the side is visible, and expect a non-null fImage and the same pixels as a fresh side drawn there directly. A third case should call setupImage on an out-of-view side and expect its image to exist.

@@ -4,6 +4,9 @@
 #include "Private/Tasks/cpupieces.h"
 #include "cpuvectorstate.h"
 #include "drawableautotiledsurface.h"
+
+#include <QRectF>
+#include <QTransform>
 
 #include <cstring>
 #include <vector>
@@ -112,6 +115,29 @@
 // little beside tinting it.
 constexpr int sTilesPerPiece = 16;
 
+// Brings the tile bitmaps of the skins whose surfaces still live up to date; to be done
+// before the skins' bounds are taken.
+void refreshBitmaps(const QList<OnionSkin::Skin>& skins)
+{
+    for (const auto& skin : skins) {
+        if (const auto surface = skin.fSurface.get())
+            surface->updateDirtyBitmaps();
+    }
+}
+
+// Whether an image drawn over rect, in the canvas's own coordinates, may reach a pixel
+// inside the clip. Under a rotation the enclosing rectangle decides, so the answer can
+// be a needless yes but not a wrong no.
+bool inView(const kCanvas& canvas, const QRect& rect)
+{
+    const kIRect clip = canvas.deviceClipBounds();
+    if (clip.isEmpty() || rect.isEmpty())
+        return false;
+    // a pixel more on each side for the rounding at the edges
+    const QRectF drawn = canvas.totalMatrix().mapRect(QRectF(rect)).adjusted(-1, -1, 1, 1);
+    return drawn.intersects(QRectF(clip.left, clip.top, clip.width(), clip.height()));
+}
+
 uint32_t to8(float v)
 {
     return uint32_t(qBound(0.f, v, 1.f) * 255.f + 0.5f);
@@ -152,10 +178,7 @@
 void OnionSkin::SkinsSide::setupImage()
 {
     fImage = QImage();
-    for (const auto& skin : qAsConst(fSkins)) {
-        if (const auto surface = skin.fSurface.get())
-            surface->updateDirtyBitmaps();
-    }
+    refreshBitmaps(fSkins);
     const QRect rect = boundingRect();
     if (rect.isEmpty())
         return;
@@ -244,8 +267,13 @@
 {
     if (fSkins.isEmpty())
         return;
-    if (fImage.isNull())
+    if (fImage.isNull()) {
+        // A side out of view stays untinted until a draw that shows some of it.
+        refreshBitmaps(fSkins);
+        if (!inView(*canvas, boundingRect()))
+            return;
         setupImage();
+    }
     if (fImage.isNull())
         return;
     canvas->drawImage(fImage, fImagePos.x(), fImagePos.y());
